The person lists of the go-to and person-choice dialogs are meant to stay quick with very large families: row texts are made once per fill, and a typed name is looked up rather than searched for. Our tests check only which person ends up selected, so a list rebuilt on each selection would still pass. Please make the tests notice needless rebuilding while a user types, clicks or uses the arrow keys, and when an up-to-date go-to list is asked to fill again. Also cover the kept row texts and the name lookup, including after a rename.

The go-to test fills its list once, checks that there are four rows, and then types a name, clicks row 2 and presses Down. After each step it looks at the selected person. These checks say nothing about the work done to get there. If every change of the edit's text filled the list again, the same persons would still be selected and the test would still pass.

That work matters because the list is meant for files of up to 100,000 persons. TPersonListModel makes the row texts once per fill and keeps a map from the lower-cased name to its first row. TPersSuche2Form::FillList is documented to build only when the list is stale or empty. I know these as promises of the program's headers, but the present checks do not hold the code to them. A test file cannot make the dialogs faster, so the useful step here is to guard the properties that keep them fast.

I rule out measuring time. A limit in milliseconds depends on the machine, and with four persons even a wasteful rebuild is too quick to show up. Counting rebuilds gives the same answer everywhere. The model is a QAbstractListModel, so a fill most probably goes through a model reset, and a QSignalSpy on modelReset counts those. QSignalSpy belongs to the same Qt Test library as the QTest calls already used here, so one include is enough.

In the go-to test I create the spy right after the four rows are confirmed, so the necessary first fill is not counted. Typing, clicking and Down follow as before, and then I call FillList once more. With the present checks, a dialog that filled on each of those steps would pass. With the spy, fills.count() has to be 0, and any rebuild on the way makes it larger and fails the test.

The position of that extra FillList call is deliberate. After the click on row 2 the selected person is the twin, whose name equals that of the person in row 1. A FillList that selected again by name could move to row 1 there, and the test would then depend on something I do not want to state. After Down the selected person is Claus, whose name is unique, so it is a safe place to ask for the list again, and I check that Claus stays selected.

A count of zero proves little if the spy listens to a signal that is never sent. The test already has the needed counterpart: it adds Aaron, calls SetListStale and fills again, which gives five rows. There I require the count to be above 0. I do not require exactly 1, because a fill that empties the model first might reset it twice, and that would be no fault worth failing on.

The kept texts and the lookup are best tested on a TPersonListModel of its own. The dialogs may react to changed data by marking their lists stale, whereas a bare model changes only when Fill or Clear is called. I use Albers, two persons named Brandt, and Claus, in rows 0 to 3. The upper-cased Brandt name must give row 1, the first of the two equal names. The name of Claus must give 3, and "Niemand" must give -1.

Then I rename Claus to Zander without filling. The row text must stay what it was, the old name must still give 3 and the new name -1. If data() composed the text from the person at each call, which is the costly behaviour while scrolling, the row would already show the new surname and the check would fail. After a second Fill the old name gives -1, the new one 3, and the row text differs. I choose Zander because it sorts after the others, so the person keeps the last row even if a rename were to move it in the chain.

The person choice has its own edit and list, so I add the same guard where the dialog opens on all seven persons. The spy starts once the page is showing. Typing the name of grand must select grand, and a click on the row of mother must select her and put her name into the edit, with no reset in between. I find her row by name rather than writing a number, so the order of the seven does not matter. These are EXPECT checks, because an ASSERT that failed inside the callback would return before d.reject() and leave the modal dialog open.

I leave one thing unasserted: that showing the go-to dialog again does not refill it. It is probably so, since showing most likely goes through FillList, but that still has to be checked, and the direct FillList call already pins the rule it would rest on. The existing checks all stay as they are, and the additions need only a few persons, so the tests themselves remain quick.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -79,6 +80,36 @@
     EXPECT_EQ(CurrentFamily().PickedSurname, QStringLiteral("Bleibt"));
 }
 
+TEST_F(EditorFamily, PersonListMakesItsTextsOncePerFill)
+{
+    Person("Anna", "Albers");
+    TPerson *first = Person("Berta", "Brandt", SexFemale);
+    Person("Berta", "Brandt", SexFemale);
+    TPerson *last = Person("Carl", "Claus");
+    // A model of its own: no dialog marks it stale, so it changes only when it is filled here.
+    TPersonListModel model;
+    model.Fill(nullptr);
+    ASSERT_EQ(model.rowCount(), 4);
+    const QString oldName = last->GetFullNameSurnameFirst();
+    const QString oldRow = model.data(model.index(3)).toString();
+    EXPECT_EQ(model.IndexOfName(first->GetFullNameSurnameFirst().toUpper()), 1)
+        << "the first of two equal names, whatever the case";
+    EXPECT_EQ(model.IndexOfName(oldName), 3);
+    EXPECT_EQ(model.IndexOfName(QStringLiteral("Niemand")), -1);
+
+    // Scrolling and typing use the texts of the last fill and do not ask the persons again.
+    // Zander sorts last as Claus did, so the person keeps row 3.
+    last->SetSurname(QStringLiteral("Zander"));
+    const QString newName = last->GetFullNameSurnameFirst();
+    EXPECT_EQ(model.data(model.index(3)).toString(), oldRow);
+    EXPECT_EQ(model.IndexOfName(oldName), 3);
+    EXPECT_EQ(model.IndexOfName(newName), -1);
+    model.Fill(nullptr);
+    EXPECT_NE(model.data(model.index(3)).toString(), oldRow);
+    EXPECT_EQ(model.IndexOfName(oldName), -1);
+    EXPECT_EQ(model.IndexOfName(newName), 3);
+}
+
 TEST_F(EditorFamily, GoToSelectsTheTypedNameAndKeepsItOverARebuild)
 {
     // Sorted by surname these four fill rows 0 to 3: Albers, the two Brandts, Claus.
@@ -90,6 +121,8 @@
     d.FillList();
     TPersonPickList &pick = d.PickList();
     ASSERT_EQ(pick.Model().rowCount(), 4);
+    // A fill resets the model, so this counts the rebuilds after the first fill.
+    QSignalSpy fills(&pick.Model(), &QAbstractItemModel::modelReset);
     d.LEPerson->setText(first->GetFullNameSurnameFirst());
     EXPECT_EQ(pick.SelectedPerson(), first) << "an equal name selects the first row";
     pick.LBPersonenClick(2);
@@ -99,6 +132,11 @@
     QTest::keyClick(d.LEPerson, Qt::Key_Down);
     EXPECT_EQ(pick.SelectedPerson(), last);
     EXPECT_EQ(d.LEPerson->text(), last->GetFullNameSurnameFirst());
+    // With 100,000 persons a rebuild is slow: neither selecting nor a list that is up to date
+    // may cause one.
+    d.FillList();
+    EXPECT_EQ(pick.SelectedPerson(), last);
+    EXPECT_EQ(fills.count(), 0) << "the list was built again without need";
 
     // A new person makes the list stale; the typed name stays selected after the rebuild.
     auto *added = new TPerson(CurrentFamily().Database);
@@ -111,6 +149,7 @@
     d.SetListStale();
     d.FillList();
     EXPECT_EQ(pick.Model().rowCount(), 5);
+    EXPECT_GT(fills.count(), 0) << "a real rebuild is counted";
     EXPECT_EQ(pick.SelectedPerson(), last);
 
     // Two refusals are expected, for a name nobody has and for an empty field. The dialog stays
@@ -198,7 +237,16 @@
     d.SetMode(3);
     WhenShown<TPersSuche3Form>([&](TPersSuche3Form *) {
         EXPECT_EQ(d.PageControl->currentIndex(), 1);
-        EXPECT_EQ(d.PickList().Model().rowCount(), 7);
+        TPersonPickList &pick = d.PickList();
+        EXPECT_EQ(pick.Model().rowCount(), 7);
+        // Typing and clicking select in the list as it is, without building it again.
+        QSignalSpy fills(&pick.Model(), &QAbstractItemModel::modelReset);
+        d.LEPerson->setText(grand->GetFullNameSurnameFirst());
+        EXPECT_EQ(pick.SelectedPerson(), grand);
+        pick.LBPersonenClick(pick.Model().IndexOfName(mother->GetFullNameSurnameFirst()));
+        EXPECT_EQ(pick.SelectedPerson(), mother);
+        EXPECT_EQ(d.LEPerson->text(), mother->GetFullNameSurnameFirst());
+        EXPECT_EQ(fills.count(), 0) << "the list was built again without need";
         d.reject();
     });
     d.exec();
